When a lab order is refused, the error says little about what to correct. An order with three unknown tests is refused for the first one only, so the desk resubmits once per bad test. An overlong diagnosis or clinical note, an oversized test list, a malformed `testIds` or a wrong priority yields only an English sentence, which an order form cannot use to mark the input.

For these refusals, the 400 answer should also carry structured details: the unknown tests, the limit and the actual size, the malformed entries, or the accepted priorities. Message texts and accepted orders stay as they are.

The weakness is clearest in the test loop of `place_order`. It throws `BadRequest` at the first id that is invalid or that `test_exists` does not find, so the remaining ids are never examined. The person placing the order learns about one bad test per attempt, although all the ids are already in memory and can be checked in the same pass. The loop only reads, so nothing is lost by letting it finish before refusing the order.

The other refusals have a related problem. `short_text` puts the key and the limit into a sentence, but it does not say how long the text was. The check against `kMaxTestsPerOrder` gives neither the limit nor the count. In `create`, a non-string entry in `testIds` is refused without its position, and the accepted priorities exist only inside the message text. A form that wants to highlight an input would have to parse English.

The project already has a channel for this. `BadRequest` takes an optional JSON `details` argument next to the message, and the route table puts it into the error body when it is given. I therefore need no new exception type and no change to a signature. I prefer this to packing more into the message, because clients or tests may compare the present texts, and a sentence listing many ids is awkward both to show and to parse.

In the loop, I collect unknown ids in a vector and throw once the loop has ended. The message still names the first unknown id, because the vector keeps request order and `unknown.front()` is the id at which the present code stops. Take `test_ids` of `cbc`, `xx1`, `lft`, `xx2`, where `xx1` and `xx2` are not in the catalogue. Today the answer is "Unknown test: xx1" and, once that is corrected, "Unknown test: xx2". With the new lines the first answer has the same message, and its details hold `unknown_tests` with `xx1` and `xx2`.

An unknown id sent twice should be listed once, so I look it up in the vector before adding it, just as the loop already does for `to_order`. Known ids keep their two branches: an id already on the visit goes to `placed.skipped`, and a new one goes to `to_order`. Both lists may be partly filled when the order is refused, but the exception discards them. The throw comes before any insert, so an unknown test still rejects the whole order. The extra cost falls on refused orders alone, and it is bounded because the list has already passed the limit of 100 tests.

For the texts, I compute `char_length` once and use it for both the comparison and the details. A diagnosis of 512 characters after trimming is refused today with "diagnosis is longer than 500 characters". The message stays, and the details add `field` as `diagnosis`, `max_chars` as 500 and `char_count` as 512. The comparison is still strictly greater, so a text of exactly 500 characters passes as before. Reporting the count matters because it is taken after trimming and in characters, so a client that counts bytes or includes surrounding blanks could arrive at another number.

In `create`, a list such as `["cbc", 7, null]` fails at the 7 today, with no hint about where it stands. I go through the list by index, gather the positions of entries that are not strings, and throw after the loop with `positions` holding 1 and 2, counted from zero as in the JSON array. When `testIds` is absent or not an array, the details carry only the field name, as there is nothing more to report.

The priorities move into a `kPriorities` array that is checked with `is_one_of`, the helper from the lab terms header. The same array then supplies the check and the `allowed` list in the details, so those two cannot drift apart. An empty priority is still accepted, because the check for emptiness stays in front. The message keeps its literal wording, which is a small duplication I accept in order to leave the text untouched.

The details thrown from `place_order` deliberately have no `field` member. Walk-in billing and ward rounds call the same function, and their request bodies probably name the test list differently, so claiming `testIds` there could be wrong. `unknown_tests`, `max_tests` and `test_count` describe the order itself and make sense to any caller. The refusals raised in `create` and `short_text` know their body key, so they do name it.

Tests should pin down that several unknown ids arrive together, in request order and without repeats, while the message names the first one and no order is written. They should also check that 101 tests give `max_tests` 100 and `test_count` 101, that a text at its limit passes while one character more reports both numbers, and that the positions of non-string entries are right. A priority of `SOON` should return the three allowed values, and an order without a priority should still be accepted.

@@ -9,6 +9,8 @@
 #include "lab_orders/order_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audit/audit_log.hpp"
 #include "lab_catalog/lab_terms.hpp"
@@ -24,12 +26,18 @@
 // Applied to the list as sent, before repeats and already ordered tests are dropped.
 constexpr std::size_t kMaxTestsPerOrder = 100;
 
+// The priorities a request may name; a refusal sends the list back in its details.
+constexpr std::array<std::string_view, 3> kPriorities{"ROUTINE", "URGENT", "STAT"};
+
 // The limit counts characters after trimming, not bytes. A missing key gives an empty string.
+// A refusal carries the count as well, since the client may have counted differently.
 std::string short_text(const db::Json& body, const char* key, std::size_t max_chars) {
     const std::string value = trimmed(optional_text(body, key).value_or(""));
-    if (char_length(value) > max_chars) {
-        throw BadRequest(std::string(key) + " is longer than " + std::to_string(max_chars) +
-                         " characters");
+    const std::size_t char_count = char_length(value);
+    if (char_count > max_chars) {
+        throw BadRequest(
+            std::string(key) + " is longer than " + std::to_string(max_chars) + " characters",
+            {{"field", key}, {"max_chars", max_chars}, {"char_count", char_count}});
     }
     return value;
 }
@@ -59,8 +67,12 @@
         }
     }
     if (request.test_ids.empty()) throw BadRequest("Pick at least one test");
-    if (request.test_ids.size() > kMaxTestsPerOrder)
-        throw BadRequest("Too many tests in one order");
+    // Details given from here name no body field: each caller has a request body of its own.
+    if (request.test_ids.size() > kMaxTestsPerOrder) {
+        throw BadRequest(
+            "Too many tests in one order",
+            {{"max_tests", kMaxTestsPerOrder}, {"test_count", request.test_ids.size()}});
+    }
 
     // Without a visit there is nothing to compare with, so no test is skipped. If the visit has A
     // and the request is A, B, B, then A goes to skipped and B is ordered once.
@@ -68,17 +80,23 @@
     if (request.visit_id) on_order = orders.visit_test_ids(*request.visit_id);
     PlacedOrder placed;
     std::vector<std::string> to_order;
+    std::vector<std::string> unknown;
     for (const auto& test_id : request.test_ids) {
-        // One unknown test rejects the whole order. Checks and writes are in separate loops, so
-        // nothing has been inserted at this point.
         if (!ids::is_valid_id(test_id) || !orders.test_exists(user.facility_id, test_id)) {
-            throw BadRequest("Unknown test: " + test_id);
-        }
-        if (std::find(on_order.begin(), on_order.end(), test_id) != on_order.end()) {
+            // The loop goes on, so that one answer names all unknown tests, each of them once.
+            if (std::find(unknown.begin(), unknown.end(), test_id) == unknown.end()) {
+                unknown.push_back(test_id);
+            }
+        } else if (std::find(on_order.begin(), on_order.end(), test_id) != on_order.end()) {
             placed.skipped.push_back(test_id);
         } else if (std::find(to_order.begin(), to_order.end(), test_id) == to_order.end()) {
             to_order.push_back(test_id);
         }
+    }
+    // One unknown test rejects the whole order. Checks and writes are in separate loops, so
+    // nothing has been inserted at this point. The message names the first, the details all.
+    if (!unknown.empty()) {
+        throw BadRequest("Unknown test: " + unknown.front(), {{"unknown_tests", unknown}});
     }
     // With every test already on the visit, no order row or audit entry is written; the missing
     // order_id tells the caller so.
@@ -114,17 +132,29 @@
     // place_order.
     if (request.visit_id && request.visit_id->empty()) request.visit_id.reset();
     const auto tests = body.find("testIds");
-    if (tests == body.end() || !tests->is_array()) throw BadRequest("testIds must be a list");
-    for (const auto& id : *tests) {
-        if (!id.is_string()) throw BadRequest("testIds must hold test ids");
-        request.test_ids.push_back(id.get<std::string>());
+    if (tests == body.end() || !tests->is_array()) {
+        throw BadRequest("testIds must be a list", {{"field", "testIds"}});
+    }
+    // Positions in the list as sent, counted from 0, of the entries that are no text.
+    std::vector<std::size_t> malformed;
+    for (std::size_t i = 0; i < tests->size(); ++i) {
+        const auto& id = (*tests)[i];
+        if (id.is_string()) {
+            request.test_ids.push_back(id.get<std::string>());
+        } else {
+            malformed.push_back(i);
+        }
+    }
+    if (!malformed.empty()) {
+        throw BadRequest("testIds must hold test ids",
+                         {{"field", "testIds"}, {"positions", malformed}});
     }
     // A request without a priority keeps an empty string, which the pending list sorts together
     // with ROUTINE and URGENT.
     request.priority = optional_text(body, "priority").value_or("");
-    if (!request.priority.empty() && request.priority != "ROUTINE" &&
-        request.priority != "URGENT" && request.priority != "STAT") {
-        throw BadRequest("priority must be ROUTINE, URGENT or STAT");
+    if (!request.priority.empty() && !is_one_of(kPriorities, request.priority)) {
+        throw BadRequest("priority must be ROUTINE, URGENT or STAT",
+                         {{"field", "priority"}, {"allowed", kPriorities}});
     }
     request.diagnosis = short_text(body, "diagnosis", 500);
     request.clinical_notes = short_text(body, "clinicalNotes", 2000);
